The tests give every click a fresh button, so nothing checks that a button still works after its own handler has thrown. A button that stayed dead after its first error would pass. Check that the same button takes further clicks, and shows the right boxes, after one of our exceptions, a silent abort, a standard exception, running out of memory, an impossible array size, and a thrown value that is no exception class. Also check the caption of the out-of-memory box, and that the event loop goes on after an exception raised inside it.

The helper clickRunning builds a QWidget, puts a new TButton in it, clicks it once and lets both go on return. Each call therefore tests a button that has no past. That is enough to see which box an exception produces, but it cannot show what state the button is in afterwards.

That state matters, because TButton ignores a click while its own OnClick runs, so it has to remember that a handler is running. An exception leaves the handler by another path than a normal return. If that memory were not cleared on the exceptional path, the user would see one error box and then a button that does nothing until the program is restarted.

The abort test comes closest to this question, yet it misses it. It throws EAbort from one button, then counts a click on a second button, and expects handled to be 2. Suppose a button went dead after an EAbort: the first click still counts 1, the second button is new and counts to 2, and the test passes. Its name says that the program runs on, but the button that was aborted is never tried again.

I want a small object that keeps the window and its button alive between clicks. HandlerButton owns the window, makes the button a child of it, and offers click(). It stores the handler by value, because the button now outlives the expression that passes the handler in. The old capture by reference was safe only because the single click was delivered before the helper returned.

I keep clickRunning as one line on top of HandlerButton, since a single click on a new button is still what several tests want to say. The alternative is a repeat count on clickRunning, but then a test could not look at the recorded boxes between two clicks. Those intermediate looks are what tell which click went wrong.

For the kinds of thrown value I prefer a data-driven slot to one function for each kind, because the sequence of clicks is the same and only the thrown value and the expected texts differ. The rows hold a std::function<void()>, under the alias Handler. Q_DECLARE_METATYPE makes that type usable as a column whichever way the Qt version in use treats undeclared types, and QMetaType is included for it.

The handler in that slot throws on its first two clicks and returns normally on the third. The second click shows that a repeated error is reported again. The third shows that ordinary work is possible after errors and adds no box of its own. The final comparison of handled with 3 is needed for EAbort in particular, because its list of boxes is empty whether or not the handler ran.

Two rows make the expected lists concrete. For an Exception with the message "Error 404", the texts are "Error 404." after the first click, the same text twice after the second, and still twice after the third. For a thrown 42, HandleException promises an empty box for anything outside the Exception family other than std::bad_alloc, so the lists hold one empty string, then two, then two. Today no click in the tests throws something that is not a class.

The row for std::bad_array_new_length is there because that class derives from std::bad_alloc, so it should read "Out of memory." as well. It would catch a handler that recognised only the base type exactly, or that let the derived one fall through to the empty box. std::runtime_error and std::bad_alloc keep their own tests. They appear in the table again because the new question there is the button and not the text alone.

The out-of-memory test sets the title to "Velmora 2" but then compares only the text and the icon. The title is documented as the caption of error boxes, so comparing the caption belongs there. I do not add caption or icon checks for the empty box of foreign exceptions, since its description promises only that it is empty.

In the abort test I click the aborting button twice and expect handled to be 2, then click another button and expect 3. With the imagined dead button, the first comparison would now see 1 and fail. The check that a different button works stays, and so does the one that no box appears.

The event loop has the same kind of gap. In the present test the only thing that happens inside Run is showing the forecast window and closing the main one, so no exception ever passes while the loop is running. I let the first timer callback click a throwing button and move the closing of Form1 into a second timer that is queued after it. That second callback can fire only if the loop is still running, and it sets loopRanOn.

I do this within the existing Run instead of calling Run a second time in a slot of its own, because a second start would make the test depend on whether the loop may be entered again after it has ended. The forecast window is still open when Form1 closes, so the original point of the test holds. The message "List index out of bounds (3)" ends in a bracket, which sorts before the full stop, so the recorded text is the same as the message.

One hazard comes with the nested timer. If the loop did end too early, the second callback would still be pending while the flag it refers to went out of scope, and a later event loop could run it. Giving it a local QObject as context prevents this: when the function returns, the context is destroyed and the callback is dropped with it. The test then fails cleanly at loopRanOn and does not disturb the slots that follow.

@@ -1,5 +1,6 @@
 // The application object: its title, the error box for exceptions escaping event handlers,
-// and the end of the event loop when the main window closes.
+// the button and the event loop going on after one, and the end of the loop when the main
+// window closes.
 
 #include "core/platform/exception.h"
 #include "main_mvc.h"
@@ -8,25 +9,43 @@
 #include "widgets/platform/button.h"
 
 #include <QLabel>
+#include <QMetaType>
 #include <QTimer>
 
 #include <functional>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 namespace {
-// Clicks a button whose handler runs `handler`, the way the user's click reaches the program.
-void clickRunning(const std::function<void()> &handler)
-{
-    // The window owns the button, so both go on return. The handler is captured by reference,
-    // which holds because mouseClick delivers the click before it returns.
-    QWidget window;
-    auto *button = new TButton(&window);
-    button->OnClick = [&handler](QObject *) { handler(); };
-    window.show();
-    QTest::mouseClick(button, Qt::LeftButton);
+using Handler = std::function<void()>;
+
+// A shown window with one button that runs `handler`. Every click() goes to that same button, the
+// way the user's click reaches the program, so a test can click again after the handler threw.
+class HandlerButton
+{
+public:
+    explicit HandlerButton(Handler handler)
+    {
+        button_->OnClick = [run = std::move(handler)](QObject *) { run(); };
+        window_.show();
+    }
+    void click() { QTest::mouseClick(button_, Qt::LeftButton); }
+
+private:
+    QWidget window_;
+    TButton *button_ = new TButton(&window_); // owned by window_, which is made first
+};
+
+// Clicks a new button that runs `handler`, once.
+void clickRunning(const Handler &handler)
+{
+    HandlerButton(handler).click();
 }
 } // namespace
+
+// Lets a data row hold a handler.
+Q_DECLARE_METATYPE(Handler)
 
 // QTest runs a slot once for each row of its `_data` namesake. The slots share one Application, so
 // a title set in one is still there in the next.
@@ -39,6 +58,8 @@
     void titleBeforeItIsSet();
     void errorBoxText_data();
     void errorBoxText();
+    void buttonWorksAfterItsHandlerThrew_data();
+    void buttonWorksAfterItsHandlerThrew();
     void foreignExceptionShowsEmptyBox();
     void outOfMemorySaysSo();
     void abortIsSilentAndProgramRunsOn();
@@ -105,6 +126,48 @@
     QCOMPARE(boxes.boxes[0].icon, QMessageBox::Critical);
 }
 
+void ApplicationTest::buttonWorksAfterItsHandlerThrew_data()
+{
+    QTest::addColumn<Handler>("thrower");
+    // The texts of the boxes that one click brings up.
+    QTest::addColumn<QStringList>("shown");
+    QTest::newRow("one of ours") << Handler([] { throw Exception(QStringLiteral("Error 404")); })
+                                 << QStringList({QStringLiteral("Error 404.")});
+    QTest::newRow("silent abort") << Handler([] { throw EAbort(); })
+                                  << QStringList();
+    QTest::newRow("standard exception") << Handler([] { throw std::runtime_error("not one of ours"); })
+                                        << QStringList({QString()});
+    QTest::newRow("out of memory") << Handler([] { throw std::bad_alloc(); })
+                                   << QStringList({QStringLiteral("Out of memory.")});
+    // Derives from std::bad_alloc, so it is reported as one.
+    QTest::newRow("impossible array size") << Handler([] { throw std::bad_array_new_length(); })
+                                           << QStringList({QStringLiteral("Out of memory.")});
+    QTest::newRow("no exception class") << Handler([] { throw 42; })
+                                        << QStringList({QString()});
+}
+
+void ApplicationTest::buttonWorksAfterItsHandlerThrew()
+{
+    QFETCH(Handler, thrower);
+    QFETCH(QStringList, shown);
+    RecordedMessageBoxes boxes;
+    int handled = 0;
+    // Throws on the first two clicks and returns normally on the third.
+    HandlerButton button([&] {
+        ++handled;
+        if (handled <= 2)
+            thrower();
+    });
+    button.click();
+    QCOMPARE(boxes.texts(), shown);
+    button.click();
+    QCOMPARE(boxes.texts(), shown + shown);
+    button.click();
+    // The count tells that each click arrived, which the boxes cannot for a silent abort.
+    QCOMPARE(handled, 3);
+    QCOMPARE(boxes.texts(), shown + shown);
+}
+
 void ApplicationTest::foreignExceptionShowsEmptyBox()
 {
     RecordedMessageBoxes boxes;
@@ -119,6 +182,7 @@
     RecordedMessageBoxes boxes;
     clickRunning([] { throw std::bad_alloc(); });
     QCOMPARE(boxes.texts(), QStringList({QStringLiteral("Out of memory.")}));
+    QCOMPARE(boxes.boxes[0].caption, QStringLiteral("Velmora 2"));
     QCOMPARE(boxes.boxes[0].icon, QMessageBox::Critical);
 }
 
@@ -126,14 +190,17 @@
 {
     RecordedMessageBoxes boxes;
     int handled = 0;
-    clickRunning([&] {
-        // Counted before the throw, so the aborted click adds one and the click after it makes
-        // two.
+    HandlerButton aborting([&] {
+        // Counted before the throw, so each aborted click adds one.
         ++handled;
         throw EAbort();
     });
+    aborting.click();
+    aborting.click();
+    QCOMPARE(handled, 2);
+    // Another button works as well.
     clickRunning([&] { ++handled; });
-    QCOMPARE(handled, 2);
+    QCOMPARE(handled, 3);
     QVERIFY(boxes.boxes.isEmpty());
 }
 
@@ -143,16 +210,28 @@
     Application->CreateForm(Form1);
     Application->CreateForm(Form2);
     QCOMPARE(Application->MainForm(), Form1);
+    RecordedMessageBoxes boxes;
     bool forecastShowing = false;
+    bool loopRanOn = false;
+    // The context of the second timer: should the loop end too early, it goes on return and the
+    // timer with it, before that could touch the variables here.
+    QObject context;
     // Fires only once Run has started the loop, so the close happens inside it.
     QTimer::singleShot(0, [&] {
         Form2->Show();
         forecastShowing = Form2->isVisible();
-        // The forecast window is still open here, so Qt's rule of quitting with the last closed
-        // window would not end the loop.
-        Form1->close();
+        clickRunning([] { throw Exception(QStringLiteral("List index out of bounds (3)")); });
+        // Queued, so it fires only if the loop still runs after the exception.
+        QTimer::singleShot(0, &context, [&] {
+            loopRanOn = true;
+            // The forecast window is still open here, so Qt's rule of quitting with the last
+            // closed window would not end the loop.
+            Form1->close();
+        });
     });
     Application->Run(); // returns only when the loop ends
+    QVERIFY(loopRanOn);
+    QCOMPARE(boxes.texts(), QStringList({QStringLiteral("List index out of bounds (3)")}));
     QVERIFY(forecastShowing);
     QVERIFY(!Form1->isVisible());
 }
